The property table tests leave gaps that a wrong row can slip through. One test compares four tables in turn and stops at the first wrong row count, so a single miscount hides the state of the tables after it. The lookups are tried on a handful of chosen cases, and the listing test reads data from only a few elements. I want each table to report on its own, the lookups and legacy attributes to be exercised with the rows of their tables, and the listings checked beyond their ends. These numbers are part of every stored casebook, so mistakes here are costly.

The test named TablesHaveTheirRowsInOrder compares the document, shape, flag and legacy tables one after another in a single body. Its own comment states the consequence: a wrong row count is fatal and ends the whole test, so the tables after it are not compared until the count is right. The fatal check is justified, because the loops index the table and the literal copy with the same i. What is wrong is its reach, since a miscount in one table says nothing about whether the next is sound.

Suppose the document table gains a row that its literal copy lacks. Under the present lines the count assertion fails, the function returns, and a wrong bit in the flag table goes unreported in that run. If each table has its own test, the same two mistakes give two failures in one run: one for the document count and one for the flag row. The maintainer then sees the full extent of the damage at once.

I considered weakening the count check to EXPECT_EQ and bounding the loops by the shorter length. That would keep everything in one test, but a missing row near the front would then shift each later comparison and fill the log with noise. Keeping ASSERT_EQ and splitting the body at the three points where one table ends and the next begins preserves each comparison exactly as it is. The literal copies stay where they are.

The second weakness is in the lookups. The file's opening comment says that they run on a fixture with a handful of fake captions, and that is enough to show the rules: case is ignored, the first row wins, and a missing row gives a defined answer. It is not enough to show that the rules hold for the rows nobody picked. A lookup that stopped one row short of the end, for example, could pass every chosen case.

The tables are available as spans, so a test can walk a table and ask about each of its rows. This does not make the test circular, because the literal copies already pin the contents of the tables, down to their order. The walks only have to show that the lookups agree with those contents. I keep the chosen cases beside them, since they state the expected values literally and are easier to read when something fails.

Walking the caption lookups needs a text for each caption number, and the fixture supplies only a few. Writing out a text per number by hand would be long and would need upkeep with each new row. Instead, the fixture gets a helper that fills the string table with a generated text, so caption 8026 becomes Caption 8026. Distinct numbers give distinct texts, and a wrong answer names the caption it came from. Only the tests that ask for these texts get them, so the chosen cases keep their real wording.

The header promises that the first matching row wins, and some keys do occur more than once. IgnoreItem, for instance, stands for 0x40000000 in set 1 and for 0x80 in set 2. A walk that expected each name to lead back to its own row would fail on the second one, although the program is right. I therefore record the first row for each name and caption while walking. Because emplace leaves an existing entry alone, the expectation for the second IgnoreItem is set 1 with 0x40000000.

The same bookkeeping covers the shape rows without a name. The header says that an empty text finds the first of them, 82, and the walk reaches that conclusion by itself, because the empty string is simply a name that several rows share. I query with upper-case names and captions throughout, so that the promise to ignore case is tested on the rows as well. The lookup by number must return the complete row, including its edit table and its caption.

Two flag lookups return whole rows, and their answers for a missing flag differ. FindShapeFlagRow gives a row without name or caption, whereas ShapeFlagRowOf gives back the set and name it was asked for, with bit and caption 0. That difference is easy to lose in a later cleanup, so it deserves a direct check. Asking ShapeFlagRowOf for IgnoreItem in set 6 must give set 6, IgnoreItem, 0 and 0, and must not fall back to the row in set 1.

Property captions and flag captions are separate searches, and the walks can show that too. With a generated text for every number, I can ask the property search for each flag caption and expect 0, and ask the flag search for each property caption and expect 0. The two sets of caption numbers do not overlap, so no legitimate match gets in the way. I only check the return values for a miss, because the header does not say what happens to the output arguments of those calls.

For the legacy attributes, the interesting property is that a row sets its own flag and nothing else. FakeDrawing keeps its flags in a public map, so I can compare the whole map with the one expected entry. Afterwards I apply the same attribute with a value that no row uses. The call must return 0 and the map must be unchanged, which shows on a shape whose flag is already on that an unknown value does not clear it.

The property listing test currently counts the elements, remembers their names and compares only the first and the last. If the writer swapped two elements in the middle, or gave one of them the wrong number, count would still equal named, the first would still be Guid with 60, and the last would still be stretchLimits. I replace the counting with a list of name and data pairs that must equal the pairs built from the named rows. That covers the old count, and the explicit check of stretchLimits stays.

The flag listing needs slightly different treatment. The present lines read AlignToStreet and the two IgnoreItem elements, so whatever lies between them goes unread. One flag is called *nomatch*, which is not a valid XML name, and XmlCursor refuses to add elements with invalid names. What the writer does about that row would still have to be checked, so I neither demand nor forbid an element for it. For the other rows, I search forward by name in table order and compare the data.

Searching forward proves the order, because FindNext looks only after the current element and a misplaced one is not found. The second IgnoreItem is reached after the first and must hold 2,128. The existing check that nothing follows it stays as it is. The includes need TextUtil for the upper-case queries, plus the standard headers for string, pair and vector that the file uses directly. No check is dropped, and nothing outside the tests changes.

@@ -2,13 +2,15 @@
  * Checks the property, flag and legacy attribute tables row by row, then the lookups and XML
  * listings that answer from them. The row tests hold a literal copy of each table in table order,
  * since that order decides which of two equal names or captions a lookup returns and how the
- * listings come out. Lookup tests run on a fixture with a handful of fake captions, while the two
+ * listings come out. Lookup tests run on a fixture with fake captions: chosen cases use a handful
+ * of real wordings, and the walks over whole tables use a generated text per caption number. The two
  * caption tests read the real strings file under the directory named by QUENDA_SOURCE_DIR. A shape
  * property row that is added or moved therefore needs the same change in its literal copy and in
- * the list of caption texts.
+ * the list of caption texts, while the walks take their rows from the tables themselves.
  */
 #include "core/tables/PropertyTables.h"
 
+#include "afx/TextUtil.h"
 #include "core/testing/ZerurizFakes.h"
 #include "markup/XmlCursor.h"
 #include "tests/support/FakeStringTable.h"
@@ -21,6 +23,9 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,15 +52,28 @@
       m_strings.Set(number, text);
   }
 
+  // The text that SetNumberedCaptions stores for a caption number: 8026 gives Caption 8026.
+  static std::string NumberedCaption(std::uint32_t caption) { return "Caption " + std::to_string(caption); }
+
+  // Gives every caption number of the property and flag tables a text of its own, in place of the
+  // few real wordings. Rows that share a number share the text, and no others do.
+  void SetNumberedCaptions()
+  {
+    for (const ShapePropertyRow& row : ShapePropertyTable())
+      m_strings.Set(row.caption, NumberedCaption(row.caption));
+    for (const ShapeFlagRow& row : ShapeFlagTable())
+      m_strings.Set(row.caption, NumberedCaption(row.caption));
+  }
+
   // A member and not a local of SetUp, so that it is still alive while the test body runs the
   // lookups. Those take no string table as an argument.
   FakeStringTable m_strings;
 };
 
-// Goes through the document, shape, flag and legacy tables in turn. A wrong row count is fatal and
-// ends the whole test, so the tables after it are not compared until the count is right; a wrong
-// field is only recorded, and the remaining rows are still checked.
-TEST_F(PropertyTablesTest, TablesHaveTheirRowsInOrder)
+// The document, shape, flag and legacy tables have one test each. A wrong row count is fatal, but it
+// ends only the test of its own table, so the other tables are still compared in the same run; a
+// wrong field is only recorded, and the remaining rows are still checked.
+TEST_F(PropertyTablesTest, DocumentTableHasItsRowsInOrder)
 {
   const struct {
     // Document numbers run from 1 to 27 and go on at 33 to 35. They are counted apart from the
@@ -78,7 +96,10 @@
     EXPECT_EQ(DocPropertyTable()[i].number, docRows[i].number) << "row " << i;
     EXPECT_EQ(DocPropertyTable()[i].name, docRows[i].name) << "row " << i;
   }
-
+}
+
+TEST_F(PropertyTablesTest, ShapeTableHasItsRowsInOrder)
+{
   // Number, name and edit table of every row; an empty name or edit table is none.
   const struct {
     // The order is not numeric, as the start 60, 32, 5 shows, and must not be sorted. Row 82 is
@@ -282,7 +303,10 @@
     ASSERT_NE(row, nullptr) << number;
     EXPECT_EQ(row->caption, caption) << number;
   }
-
+}
+
+TEST_F(PropertyTablesTest, FlagTableHasItsRowsInOrder)
+{
   const struct {
     const char* name;
     // Set and bit together identify a flag. The bit alone does not: 0x1 is InheritPFC in set 1 and
@@ -369,7 +393,10 @@
     EXPECT_EQ(row.bit, flagRows[i].bit) << "row " << i;
     EXPECT_EQ(row.caption, flagRows[i].caption) << "row " << i;
   }
-
+}
+
+TEST_F(PropertyTablesTest, LegacyTableHasItsRowsInOrder)
+{
   const struct {
     // A row matches an attribute together with one value, and the flag can mean the opposite of
     // the attribute. Rotate with false stands for bit 0x10 of set 1, which the flag table calls
@@ -708,6 +735,68 @@
   EXPECT_EQ(GetDocPropertyId("Guid", number), 0);
 }
 
+// Asks the lookups about every row of the shape table and not just about chosen ones. The contents
+// of the table are pinned by its literal copy, so here the table itself gives the expected answers.
+TEST_F(PropertyTablesTest, EveryShapePropertyRowIsFoundByItsFields)
+{
+  SetNumberedCaptions();
+  // The number of the first row with each name and each caption, which is what a lookup has to
+  // return. emplace leaves an entry that exists alone, so a later row with the same key does not
+  // replace the first. The empty name is a key like the others.
+  std::map<std::string, std::uint16_t> firstByName;
+  std::map<std::uint32_t, std::uint16_t> firstByCaption;
+  for (const ShapePropertyRow& row : ShapePropertyTable()) {
+    const std::string upperName = TextUtil::ToUpper(row.name);
+    firstByName.emplace(upperName, row.number);
+    firstByCaption.emplace(row.caption, row.number);
+
+    const ShapePropertyRow* found = FindShapePropertyRow(row.number);
+    ASSERT_NE(found, nullptr) << row.number;
+    EXPECT_EQ(found->number, row.number);
+    EXPECT_EQ(found->name, row.name) << row.number;
+    EXPECT_EQ(found->editTable, row.editTable) << row.number;
+    EXPECT_EQ(found->caption, row.caption) << row.number;
+
+    std::string name = "untouched";
+    EXPECT_EQ(GetPropertyKeyName(row.number, name), 1) << row.number;
+    EXPECT_EQ(name, row.name) << row.number;
+    EXPECT_EQ(PropertyKeyName(row.number), row.name) << row.number;
+    EXPECT_EQ(PropertyDisplayName(row.number), NumberedCaption(row.caption)) << row.number;
+
+    // Asked in upper case, so that each row also shows that case is ignored.
+    std::uint16_t number = 0;
+    EXPECT_EQ(GetPropertyKeyId(upperName, number), 1) << row.number;
+    EXPECT_EQ(number, firstByName.at(upperName)) << row.number;
+    EXPECT_EQ(FindPropertyIdByCaption(TextUtil::ToUpper(NumberedCaption(row.caption))), firstByCaption.at(row.caption))
+        << row.number;
+  }
+
+  EXPECT_EQ(FindShapePropertyRow(9999), nullptr);
+  EXPECT_EQ(PropertyKeyName(9999), "");
+  // Captions of flags have a text as well, but this search must not return anything for them.
+  for (const ShapeFlagRow& row : ShapeFlagTable())
+    EXPECT_EQ(FindPropertyIdByCaption(NumberedCaption(row.caption)), 0) << row.name;
+}
+
+TEST_F(PropertyTablesTest, EveryDocumentPropertyRowIsFoundByItsFields)
+{
+  // Neither a number nor a name occurs twice in the document table, so each row leads back to
+  // itself.
+  for (const DocPropertyRow& row : DocPropertyTable()) {
+    std::string name;
+    EXPECT_EQ(GetDocPropertyName(row.number, name), 1) << row.number;
+    EXPECT_EQ(name, row.name) << row.number;
+    std::uint16_t number = 0;
+    EXPECT_EQ(GetDocPropertyId(TextUtil::ToUpper(row.name), number), 1) << row.name;
+    EXPECT_EQ(number, row.number) << row.name;
+  }
+  // The whole gap between 27 and 33.
+  for (std::uint16_t number = 28; number <= 32; ++number) {
+    std::string name;
+    EXPECT_EQ(GetDocPropertyName(number, name), 0) << number;
+  }
+}
+
 TEST_F(PropertyTablesTest, FlagLookups)
 {
   // IgnoreItem stands in the table twice, and a lookup by name gives the first row, set 1 with
@@ -749,6 +838,80 @@
   EXPECT_EQ(flagSet, 2);
   EXPECT_EQ(bit, 0x2u);
   EXPECT_EQ(FindPropertyGroupLabel("No such caption", flagSet, bit), 0);
+}
+
+// The counterpart of the walk over the shape table, for the lookups that answer from the flag table.
+TEST_F(PropertyTablesTest, EveryFlagRowIsFoundByItsFields)
+{
+  SetNumberedCaptions();
+  const auto expectRow = [](const ShapeFlagRow& found, const ShapeFlagRow& row) {
+    EXPECT_EQ(found.name, row.name) << "set " << row.flagSet;
+    EXPECT_EQ(found.flagSet, row.flagSet) << row.name;
+    EXPECT_EQ(found.bit, row.bit) << row.name;
+    EXPECT_EQ(found.caption, row.caption) << row.name;
+  };
+  std::map<std::string, const ShapeFlagRow*> firstByName;
+  std::map<std::uint32_t, const ShapeFlagRow*> firstByCaption;
+  for (const ShapeFlagRow& row : ShapeFlagTable()) {
+    const std::string upperName = TextUtil::ToUpper(row.name);
+    // emplace returns the entry that is in the map afterwards, which is the earlier row when the
+    // name or caption has occurred before.
+    const ShapeFlagRow& byName = *firstByName.emplace(upperName, &row).first->second;
+    const ShapeFlagRow& byCaption = *firstByCaption.emplace(row.caption, &row).first->second;
+
+    // A set with a bit, and a set with a name, each identify one row, so these two also reach the
+    // second IgnoreItem.
+    expectRow(FindShapeFlagRow(row.flagSet, row.bit), row);
+    expectRow(ShapeFlagRowOf(row.flagSet, row.name), row);
+    EXPECT_EQ(GetPropertyGroupLabel(row.flagSet, row.bit), NumberedCaption(row.caption)) << row.name;
+
+    int flagSet = 0;
+    std::uint32_t bit = 0;
+    EXPECT_EQ(GetShapeFlagByName(upperName, flagSet, bit), 1) << row.name;
+    EXPECT_EQ(flagSet, byName.flagSet) << row.name;
+    EXPECT_EQ(bit, byName.bit) << row.name;
+
+    flagSet = 0;
+    bit = 0;
+    EXPECT_EQ(FindPropertyGroupLabel(TextUtil::ToUpper(NumberedCaption(row.caption)), flagSet, bit), 1) << row.name;
+    EXPECT_EQ(flagSet, byCaption.flagSet) << row.name;
+    EXPECT_EQ(bit, byCaption.bit) << row.name;
+  }
+
+  // Captions of properties belong to the other search.
+  for (const ShapePropertyRow& row : ShapePropertyTable()) {
+    int flagSet = 0;
+    std::uint32_t bit = 0;
+    EXPECT_EQ(FindPropertyGroupLabel(NumberedCaption(row.caption), flagSet, bit), 0) << row.number;
+  }
+}
+
+// The two lookups that return a whole flag row answer differently when there is none.
+TEST_F(PropertyTablesTest, FlagRowLookupsWithoutAMatch)
+{
+  SetNumberedCaptions();
+  // Set 6 has no flag for 0x8 and set 3 none for 0x2, although other sets use these bits; set 99
+  // does not exist.
+  const std::pair<int, std::uint32_t> absentBits[] = {{6, 0x8}, {3, 0x2}, {99, 0x4}};
+  for (const auto& [flagSet, bit] : absentBits) {
+    const ShapeFlagRow row = FindShapeFlagRow(flagSet, bit);
+    EXPECT_EQ(row.name, "") << flagSet << "," << bit;
+    EXPECT_EQ(row.caption, 0u) << flagSet << "," << bit;
+    EXPECT_EQ(GetPropertyGroupLabel(flagSet, bit), "") << flagSet << "," << bit;
+  }
+  // Both bits of the mask are flags of set 1, but no single row has the two together.
+  EXPECT_EQ(GetPropertyGroupLabel(1, 0x3), "");
+
+  // Here the set and the name come back as they were asked for, and only bit and caption are 0. A
+  // flag of the same name in another set is no match.
+  const std::pair<int, const char*> absentNames[] = {{6, "IgnoreItem"}, {2, "HasFront"}, {1, "NoSuchFlag"}};
+  for (const auto& [flagSet, name] : absentNames) {
+    const ShapeFlagRow row = ShapeFlagRowOf(flagSet, name);
+    EXPECT_EQ(row.flagSet, flagSet) << name;
+    EXPECT_EQ(row.name, name) << flagSet;
+    EXPECT_EQ(row.bit, 0u) << name;
+    EXPECT_EQ(row.caption, 0u) << name;
+  }
 }
 
 TEST_F(PropertyTablesTest, LegacyAttributesSetFlags)
@@ -777,6 +940,23 @@
   }
 }
 
+TEST_F(PropertyTablesTest, EveryLegacyRowSetsItsOwnFlagOnly)
+{
+  for (const LegacyFlagRow& row : LegacyFlagTable()) {
+    FakeDrawing shape("s");
+    // The whole map is compared, so a further bit or a further flag set would be noticed.
+    const std::map<int, std::uint32_t> expected{{row.flagSet, row.bit}};
+    EXPECT_EQ(ApplyLegacyShapeFlag(TextUtil::ToUpper(row.attribute), TextUtil::ToUpper(row.value), shape), 1)
+        << row.attribute;
+    EXPECT_EQ(shape.flags, expected) << row.attribute;
+    // A value that no row has must leave the flag on that was set just before.
+    EXPECT_EQ(ApplyLegacyShapeFlag(row.attribute, "other", shape), 0) << row.attribute;
+    EXPECT_EQ(shape.flags, expected) << row.attribute;
+    // The flag is one that the flag table knows.
+    EXPECT_FALSE(FindShapeFlagRow(row.flagSet, row.bit).name.empty()) << row.attribute;
+  }
+}
+
 TEST_F(PropertyTablesTest, ListsOneElementPerNamedRowInTableOrder)
 {
   XmlCursor xml;
@@ -792,23 +972,22 @@
   // name Guid, is the first element.
   EXPECT_EQ(xml.Name(), "Guid");
   EXPECT_EQ(xml.Data(), "60");
-  // Starts at 1, and the list of names with Guid, because the first element has already been
-  // consumed by the FindNext above.
-  int count = 1;
-  std::vector<std::string> names{"Guid"};
-  while (xml.FindNext()) {
-    ++count;
-    names.push_back(xml.Name());
-  }
-  // The expected count is taken from the table itself: rows with an empty name, such as 82, have
-  // nothing to name an element after and are left out of the list.
-  int named = 0;
+  // Collects name and data of each element. The first one is read before the cursor moves on,
+  // because the FindNext above has already reached it.
+  std::vector<std::pair<std::string, std::string>> listed;
+  do
+    listed.emplace_back(xml.Name(), xml.Data());
+  while (xml.FindNext());
+  // The expected elements are taken from the table itself: rows with an empty name, such as 82,
+  // have nothing to name an element after and are left out of the list. Comparing the two lists
+  // covers the count, the order and the number of every element.
+  std::vector<std::pair<std::string, std::string>> expected;
   for (const ShapePropertyRow& row : ShapePropertyTable())
-    named += row.name.empty() ? 0 : 1;
-  EXPECT_EQ(count, named);
-  // The last row of the table has a name, so it must also be the last element. Together with Guid
-  // at the front this checks the order at both ends.
-  EXPECT_EQ(names.back(), "stretchLimits");
+    if (!row.name.empty())
+      expected.emplace_back(std::string(row.name), std::to_string(row.number));
+  EXPECT_EQ(listed, expected);
+  // The last row of the table has a name, so it must also be the last element.
+  EXPECT_EQ(listed.back().first, "stretchLimits");
 
   // Uses the same cursor again, which still holds the property list, so finding AlignToStreet
   // first shows that this writer replaces the content too.
@@ -827,6 +1006,17 @@
   EXPECT_EQ(xml.Data(), "2,128");
   // The IgnoreItem row of set 2 is the last of the flag table, so no element may follow it.
   EXPECT_FALSE(xml.FindNext());
+
+  // Goes through the list once more and looks for each flag in table order. The search only runs
+  // forward, so an element that stands too early is not found.
+  xml.Reset();
+  for (const ShapeFlagRow& row : ShapeFlagTable()) {
+    // The asterisks make this no valid XML name, so the walk expects no element of that name.
+    if (row.name == "*nomatch*")
+      continue;
+    ASSERT_TRUE(xml.FindNext(row.name)) << row.name;
+    EXPECT_EQ(xml.Data(), std::to_string(row.flagSet) + "," + std::to_string(row.bit)) << row.name;
+  }
 }
 
 }  // namespace
